When a power-cut judgement fails, the only evidence left is a short text on standard error. The image that failed sits in a temporary directory that is removed after the run, so nobody can mount it and look at what the store left on the disk.

Please let a developer set KA_TEST_KEEP_CUTS to an existing directory and find there the image of each cut whose store fails its judgement. The image should be exactly as it was taken, under a name that says which cut it was. Judgements that pass should keep nothing, and results must not depend on the setting.

`JudgeCopy` receives the path of an image, judges it in a child process and returns the failure bits. The bits and the text prefixed with `where` say what went wrong, but not why. For that, a developer wants to mount the image and look at the directory, the links and the inode sizes. Today this is not possible, because the image lives at `dir_.Join("cut.img")` below a `TempDir`, and a `TempDir` removes its contents when it goes away. The path is also fixed, so a later cut probably overwrites an earlier one even within a single run.

The obvious answer is to copy the image to a lasting place once the judge has reported a failure. That would keep the wrong thing. The judge mounts the image through a loop device, and mounting an ext4 file system with an unfinished journal replays that journal into the image. The judge then opens the store, and constructing a repository removes the hidden partial files that a killed import leaves. After the judgement, some of the evidence is therefore gone.

So the image has to be set aside before the child starts, when the outcome is not yet known. I do this in a small class, `CutKeeper`. Its constructor copies the image to a sibling file with the suffix `.untouched`, and `Keep` copies that file to the lasting directory only when the judgement fails. The sibling lies next to the cut in the same temporary directory, so it goes away with it and needs no cleanup.

I also considered writing the image straight into the developer's directory and deleting it when the judgement passes. That costs one copy less on a failure, but a passing point would then delete an image of the same name that an earlier run had kept. With the sibling file, the developer's directory is touched only by failures. An image kept earlier is replaced only when a cut with the same name fails again.

The setting is an environment variable, `KA_TEST_KEEP_CUTS`, in line with `KA_TEST_TIMEOUT_SCALE`, which the test support already reads. Unset and empty both mean off, and then the constructor copies nothing and `Keep` returns at once. With the setting on, every judgement costs one more copy of the image, including those that pass. The waits for children are bounded, so on a very slow machine that extra time may call for the timeout scale as well. That is acceptable for something switched on by hand.

The file name comes from `where`, since that text already identifies the cut. It may hold spaces, commas and probably whole paths with slashes, so each run of characters that are not letters or digits becomes one dash. Take a `where` of "CaImport, cut before system call 12" and a judge that exits with 2, the bit for a lost certificate. Under the present lines `JudgeCopy` returns 2 and leaves only the text. With the setting on it still returns 2, and the directory holds `CaImport-cut-before-system-call-12.img`. A name built from a long path could exceed the file system's limit, so I keep only its last 200 characters before the suffix. The end is the useful part, because a call number or a certificate's identifier stands there.

A judge that is killed, for example by its own `alarm(120)`, gives an exit code of -1, which `JudgeCopy` turns into `kNotOpened`. That cut deserves an image most of all, because a hanging judge may have printed nothing. I therefore compute the final bits first and call `Keep` whenever they are not 0. The message from `Keep` repeats `where`, so it makes sense even without any text from the judge.

Keeping an image must never change a verdict. If the directory is missing or full, `Keep` says on standard error that the image could not be kept, and `JudgeCopy` returns the same bits as before. The constructor remembers whether setting the image aside succeeded, so a partial sibling, or one left from the previous cut, is never presented as the evidence.

A test should pin down three things: a passing judgement keeps nothing, a failing one keeps exactly one image under the expected name, and that image equals the cut byte for byte as it was before judging. I provoke the failure by expecting a certificate file that was never stored, which gives `kCertificateLost` and no other bit on an empty store. The bytes are read from the cut before it is judged. A second cut taken later would be a poor reference, because ext4 may write to its device in the background.

One detail matters in that test. The store's empty directories are probably still only in memory right after the file system is set up, so a cut taken then could lack them. A `sync()` before the first cut puts them on the device, and the passing case then really passes. I compare the images with `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The comment at the top also has to describe the setting, since a developer looks there first.

@@ -23,8 +23,13 @@
 // mounts and loop devices, and mkfs.ext4 and mount; without them they skip
 // (KA_SKIP_WITHOUT_PRIVILEGE, which fails on CI). ptrace is missing under
 // qemu-user: the cases at every system call skip there.
+//
+// With KA_TEST_KEEP_CUTS set to an existing directory, the image of each cut
+// whose store fails its judgement is kept there as it was taken.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -114,6 +119,44 @@
   std::string copy_ = dir_.Join("cut.img");
 };
 
+// Keeps the image of a cut that fails its judgement, when KA_TEST_KEEP_CUTS
+// names a directory.
+class CutKeeper {
+public:
+  // Sets the image aside before the judge changes it: the mount replays the
+  // journal, and opening the store removes what the cut left behind.
+  explicit CutKeeper(const std::string& copy) : untouched_(copy + ".untouched") {
+    const char* directory = std::getenv("KA_TEST_KEEP_CUTS");
+    if (directory != nullptr) directory_ = directory;
+    if (!directory_.empty()) setAside_ = CopyWholeFile(copy, untouched_);
+  }
+
+  void Keep(const std::string& where) const {
+    if (directory_.empty()) return;
+    std::string path = directory_ + "/" + FileName(where);
+    bool kept = setAside_ && CopyWholeFile(untouched_, path);
+    std::fprintf(stderr, "%s: the image %s %s\n", where.c_str(), kept ? "is kept as" : "could not be kept as",
+                 path.c_str());
+  }
+
+private:
+  // `where` with one '-' for each run of characters that are not letters or
+  // digits; of a long text the end stays, which tells the cuts apart.
+  static std::string FileName(const std::string& where) {
+    std::string name;
+    for (char c : where) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    if (name.size() > 200) name.erase(0, name.size() - 200);
+    return name + ".img";
+  }
+
+  std::string untouched_;
+  std::string directory_;
+  bool setAside_ = false;
+};
+
 // What a copy must show.
 struct Expectation {
   std::set<std::string> mustLoad;  // certificate files stored before
@@ -193,6 +236,7 @@
   // and returns the FailureBits of what it finds; the first failures are
   // described on standard error, prefixed with `where`.
   static int JudgeCopy(const std::string& copy, const Expectation& expected, const std::string& where) {
+    CutKeeper keeper(copy);
     int status = test::RunInChild([&] {
       // A judge that hangs counts as a store that did not open.
       alarm(120);
@@ -208,7 +252,9 @@
       return bits;
     });
     int code = test::ExitCode(status);
-    return code < 0 || code > 63 ? kNotOpened : code;
+    int bits = code < 0 || code > 63 ? kNotOpened : code;
+    if (bits != 0) keeper.Keep(where);
+    return bits;
   }
 
   static int Judge(const Expectation& expected, const std::string& where) {
@@ -306,6 +352,27 @@
   });
 }
 
+// KA_TEST_KEEP_CUTS: a judgement that passes keeps nothing, one that fails
+// keeps the image as it was before the judge mounted it.
+TEST_F(PowerCutTest, FailedCutIsKeptAsItWasTaken) {
+  RunOnExt4([](PowerCutDisk& disk) {
+    test::TempDir kept;
+    test::ScopedEnv keep("KA_TEST_KEEP_CUTS", kept.Path());
+    sync();  // the store's empty directories reach the device
+    Expectation expected;
+    EXPECT_EQ(0, JudgeCopy(disk.Cut(), expected, "a cut that passes"));
+    EXPECT_TRUE(ListNames(kept.Path()).empty());
+    expected.mustLoad.insert(Trusted() + "never-stored");
+    std::string copy = disk.Cut();
+    std::string taken = test::ReadFile(copy);
+    EXPECT_EQ(static_cast<int>(kCertificateLost), JudgeCopy(copy, expected, "a cut that fails, on purpose"));
+    const std::string name = "a-cut-that-fails-on-purpose.img";
+    EXPECT_EQ(std::vector<std::string>{name}, ListNames(kept.Path()));
+    EXPECT_TRUE(test::ReadFile(kept.Join(name)) == taken) << "the kept image is not the cut as it was taken";
+    return 0;
+  });
+}
+
 TEST_F(PowerCutTest, EveryAcknowledgedOperationIsInTheCopyTakenRightAfterIt) {
   RunOnExt4([](PowerCutDisk& disk) {
     Tally tally;
